The stored-value tests leave parts of the `core/StoredDate.h` contract unchecked. Nothing exercises `PNX_ShowStoredDeleted`, so a deleted flag of 2 could show as deleted, or go unreported in the warning, without a test failing. Please cover flags 0, 1 and some other numbers, both alone and alongside a value collected earlier. Also cover the first and last months of the range, the month just before it, an empty or "0" month, a warning listing two setting defaults with one blank, and a collector refilled after `clear`, including values added without a shown text. Program behaviour stays as it is.

The header `core/StoredDate.h` declares three things: the readers for stored dates and months, the `UnshownValues` collector, and `PNX_ShowStoredDeleted`. The slots in `tst_StoredDate` are `storedTexts` and `message`, each with a data function, and neither is about the deleted flag. A regression in that function would therefore pass this test, although the function feeds the same warning that `message` checks in detail.

The header states the flag's contract plainly. A flag of 1 means the record shows as deleted, and 0 means it is live. Any other number shows as live and is added to the collector under 削除. The last case matters most, because the editor has to say that it met a value it cannot represent. An implementation that returned true for every nonzero flag would look reasonable and would be wrong, so the cases need numbers beyond 0 and 1.

I add a data-driven slot, `deletedFlag`, in the same style as the existing pairs. Its rows are 0, 1, 2, 9 and -1, with one column for the returned state and one for whether the flag is collected. The other option is to push a 削除 triple through `message_data`, but that calls only `UnshownValues::add` and never reaches `PNX_ShowStoredDeleted`. The function needs its own slot because its return value and its effect on the collector are separate promises.

For a flag of 2, the present rows check nothing at all. The new row expects `PNX_ShowStoredDeleted(2, u)` to return false, `u` to be non-empty, and the message to contain 「削除」：2 followed by a line break. For a flag of 1, it expects true, an empty collector and no such text. The negative row shows that "another value" is not limited to positive numbers.

I deliberately do not pin the text after the arrow for the flag. The header says the record shows as live but does not give the wording that the function passes as `shown`. Comparing the whole message would mean guessing that wording, so the check stops at the field name and the stored number. Both of those follow from the header and from the message format that the existing rows already fix.

An editor probably collects several values before it shows its single warning, so the flag also has to work with a collector that is not empty. The new slot puts a date in a second `UnshownValues`, calls the function again and checks that the date's lines are still there. With 0 or 1 the message must equal the one taken before the call. With 2, 9 or -1 it must differ, contain the flag's line and list the date ahead of it. That would catch an implementation that replaced the collected values instead of appending to them.

The month rows have a similar gap. They cover 202502, the impossible months 13 and 00, 999901 just past the range, and a full day in a month box, but no row stands on a month that is the first or last of the range. The header reads a month as its first day and refuses dates outside the allowed range. So 190001 must give 1 January 1900 and 999812 must give 1 December 9998, both unflagged, while 189912 must give a null date and be flagged. A bound that is off by one at either end would then fail.

The header also says that an empty text and "0" mean no value, without limiting this to day boxes. I add both texts with `month` set to true, expecting a null date and no flag. They are worth their own rows because a month reader that checks for six digits before it checks for "no value" would wrongly flag every blank month, and the other month rows would still pass.

In `message_data`, the row for `SettingDefaults` holds a single rate, 2.123456 shown as 2.1235. I add a row with that rate and a second default, 締日 stored as 45 with nothing shown. The expected text has the defaults' head once, the two fields in order with （空欄） for the second, and the defaults' tail once. This pins that the head and tail wrap the whole list for this origin too, and that a blank box is worded there as the header describes it.

The `message` slot stops after `clear` and `isEmpty`, although its own comment says the object can then collect another editor's values. I extend it to do so: the message must be empty after `clear`, and adding the same row again must give `expected` again. For the defaults rows this also checks that the origin survives. In the header `clear` empties only `m_values`, so a collector built with `SettingDefaults` must still say that the values are defaults. On the second pass I call `add` without its third argument whenever the row's shown part is empty. That exercises the default argument, which the header defines as a blank box, and the text must match the first pass, which hands over an explicit empty string. The row 締日=45= therefore has to give （空欄） both ways.

None of this needs a new include. `QString`, `QDate` and the Qt Test macros are already used here, and `core/StoredDate.h` declares the function. The opening comment has to mention the deleted flag, since it describes what the test covers. All the present rows and checks stay, and the new expectations rest on the header and on the message format already asserted, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * PNX_StoredDateUnshowable are checked together on each row, so every text that gives a null date
  * is either an empty value or one flagged as unshowable. UnshownValues collects field, stored and
  * shown triples and builds one message from them, with a head and tail chosen by its origin.
+ * PNX_ShowStoredDeleted reads a record's deleted flag: 1 is deleted, 0 is live, and any other
+ * number shows as live and is collected for the same warning.
  */
 #include <QTest>
 
@@ -14,6 +16,8 @@
  private slots:
   void storedTexts_data();
   void storedTexts();
+  void deletedFlag_data();
+  void deletedFlag();
   void message_data();
   void message();
 };
@@ -46,6 +50,12 @@
   QTest::newRow("month 00") << "202500" << true << QDate() << true;
   QTest::newRow("a month past the range") << "999901" << true << QDate() << true;
   QTest::newRow("a day in a month box") << "20250228" << true << QDate() << true;
+  // A month box has the same range, and the same two texts mean nothing stored.
+  QTest::newRow("the range's first month") << "190001" << true << QDate(1900, 1, 1) << false;
+  QTest::newRow("the month before the range") << "189912" << true << QDate() << true;
+  QTest::newRow("the range's last month") << "999812" << true << QDate(9998, 12, 1) << false;
+  QTest::newRow("empty: no month") << "" << true << QDate() << false;
+  QTest::newRow("0: no month") << "0" << true << QDate() << false;
 }
 
 void tst_StoredDate::storedTexts() {
@@ -55,6 +65,41 @@
   QFETCH(bool, unshowable);
   QCOMPARE(PNX_StoredDate(stored, month), date);
   QCOMPARE(PNX_StoredDateUnshowable(stored, month), unshowable);
+}
+
+// A record's deleted flag is 1 or 0. Any other number is no state an editor can show: the record
+// shows as live, and the number is collected under 削除 for the warning.
+void tst_StoredDate::deletedFlag_data() {
+  QTest::addColumn<int>("delFlg");
+  QTest::addColumn<bool>("deleted");     // what the editor shows
+  QTest::addColumn<bool>("unshowable");  // collected for the warning
+  QTest::newRow("live") << 0 << false << false;
+  QTest::newRow("deleted") << 1 << true << false;
+  QTest::newRow("another value, 2") << 2 << false << true;
+  QTest::newRow("another value, 9") << 9 << false << true;
+  QTest::newRow("a negative value") << -1 << false << true;
+}
+
+void tst_StoredDate::deletedFlag() {
+  QFETCH(int, delFlg);
+  QFETCH(bool, deleted);
+  QFETCH(bool, unshowable);
+  const QString line = QString("「削除」：%1\r\n").arg(delFlg);
+  UnshownValues u;
+  QCOMPARE(PNX_ShowStoredDeleted(delFlg, u), deleted);
+  QCOMPARE(u.isEmpty(), !unshowable);
+  QCOMPARE(u.message().contains(line), unshowable);
+  // The flag joins the values collected before it; 1 and 0 leave those as they are.
+  const QString date = "「日付」：20250230\r\n　→ 2026/12/16\r\n";
+  UnshownValues others;
+  others.add("日付", "20250230", "2026/12/16");
+  const QString before = others.message();
+  QCOMPARE(PNX_ShowStoredDeleted(delFlg, others), deleted);
+  const QString after = others.message();
+  QCOMPARE(after != before, unshowable);
+  QVERIFY(after.contains(date));
+  QCOMPARE(after.contains(line), unshowable);
+  if (unshowable) QVERIFY(after.indexOf(date) < after.indexOf(line));
 }
 
 // One warning names every value an editor's boxes could not show as stored, dates, texts, choices
@@ -85,6 +130,12 @@
       << QStringList{"リース料率=2.123456=2.1235"} << true
       << "設定されている次の既定値は、この画面にそのまま表示できません。\r\n「リース料率」：2.123456\r\n　→ 2.1235\r\n"
          "欄を変更しなければ、既定値のまま保存されます。欄を変更して保存すると、表示している値（→の後）が保存されます。";
+  QTest::newRow("two defaults, one a blank box")
+      << QStringList{"リース料率=2.123456=2.1235", "締日=45="} << true
+      << "設定されている次の既定値は、この画面にそのまま表示できません。\r\n"
+         "「リース料率」：2.123456\r\n　→ 2.1235\r\n"
+         "「締日」：45\r\n　→ （空欄）\r\n"
+         "欄を変更しなければ、既定値のまま保存されます。欄を変更して保存すると、表示している値（→の後）が保存されます。";
 }
 
 void tst_StoredDate::message() {
@@ -103,6 +154,17 @@
   // clear empties the list so the same object can collect another editor's values.
   u.clear();
   QVERIFY(u.isEmpty());
+  QCOMPARE(u.message(), QString());
+  // The origin outlives clear, so the same values give the same message again. A shown part left
+  // out of the call means a blank box, as an empty one does.
+  for (const QString& v : values) {
+    const QString shown = v.section(u'=', 2, 2);
+    if (shown.isEmpty())
+      u.add(v.section(u'=', 0, 0), v.section(u'=', 1, 1));
+    else
+      u.add(v.section(u'=', 0, 0), v.section(u'=', 1, 1), shown);
+  }
+  QCOMPARE(u.message(), expected);
 }
 
 QTEST_MAIN(tst_StoredDate)
